The bee tests get their usual setup from `StartWithBees`, which always builds a level with a single hive. Tests that need another arrangement write out the level, the hive and the stroke by hand. As a result, little is checked about bees of different hives side by side. Let a test choose the hives while plain `StartWithBees(1)` calls keep working. Then cover levels with two hives: both hand over their own bees, a knocked-back bee does not stop the other from hitting or worrying the dog, and a bee lost in water leaves the other active.

`StartWithBees` takes only a number of bees. It builds a flat level, adds one hive at (-3, 5) whose bees appear at (-3, 4.1), draws the stroke and waits. A test that wants a second hive has no way to ask for it, so it has to repeat the whole recipe.

That repetition already exists. The release test writes out the same flat level, the same hive and the same stroke, because it has to look at the hive before the helper's wait is over. The test with 14 hives repeats the level and the stroke as well, because its hives differ. In both cases only the hives or the waiting vary, so those are the parts to separate.

The more important gap is in what the tests can show. `isKnockedBack` is a flag on each `Enemy`, and the header says contacts with strokes and dogs are ignored while it is set. A test with a single bee cannot tell a flag on that bee from a state that silences the whole swarm. It takes two bees alive at once, one knocked back and one free, to pin this down.

I could get two bees by calling `StartWithBees(2)` with the single hive, and that would be enough for the knock-back cases. It would not cover the handover from separate hives, though, and it would leave the setup written out three times. Letting the caller pass the hives solves both problems with one parameter.

I split the helper in two. `LoadAndDraw` builds the level from a bee count and a list of hives, draws the stroke and returns without any further waiting. `StartWithBees` calls it, waits, and returns the first bee as before. The release test needs the first half alone, since it steps 0.09 s and expects the hive to be still empty; a helper that always waits would make that check impossible.

The hive list of `StartWithBees` defaults to the left hive at its present coordinates. `StartWithBees(1)` therefore builds the same level as today, with a wait of 0.5 * 1 + 0.1 = 0.6 s. With the left and right hives and one bee each, the wait is still 0.6 s, but the controller should then hold two bees instead of one. The right hive sits at (3, 5) with its bees appearing at (3, 4.1), a mirror image of the left one.

The wait does not need to grow with the number of hives. The test with 14 hives of five bees already expects all 70 after 2.6 s, which is possible only if the hives release side by side. I state that in a comment next to the wait, because someone passing several hives would otherwise wonder whether half a second per bee is enough. The helper still returns null only when the controller has no bee at all, so the knock-back cases also assert that there are two before they take the second.

For the handover, two hives with two bees each should give four entries in `_enemies` and two in each hive's own list. The counts alone would not notice a bee handed over twice while another is missing. So I also count each hive's bees in the controller's list and expect exactly one match. `Ref` compares by object id, so `std::count` works on the list directly, and `<algorithm>` is probably included already because the file uses `std::min` and `std::max`.

For the dog, I knock back the first bee and hand it a contact with the dog, which must not lose the level. Then I hand the same contact to the second bee, which must set `isLoss` and put the dog in `StateDog::Hit`. No frame is stepped between the two contacts, so time cannot explain the different outcome: the knock-back is still running when the second bee hits. The order matters too, because a hit delivered first would hide whatever the knocked-back bee does.

The stroke case has the same shape. A bump from the knocked-back bee leaves the dog `Idle`, and a bump from the free one makes it `Anxious`. The level has a single dog, so both bees chase it and `dogs[0]` is the right one to read. I considered one test for both kinds of contact, but a dog that is already anxious or hit would muddy the second half, so each gets a fresh level.

In the water test I start with both hives and keep every present check on the bee that touches the water. One expectation is new: the other bee's object is still active after the contact. That would catch a death that sends more than the touched bee back to the pool. I take the second bee before delivering the contact, so a change to the controller's list at a bee's death could not make the test look at the wrong one.

The test with 14 hives keeps its positions, its five bees per hive and its 2.6 s of stepping; only the way the hives reach the level changes. The release test keeps its three bees and its 0.09 s check in the same way. The new cases rest on contacts handed straight to the callbacks, like the surrounding ones, so they do not depend on where the bees happen to fly. Beyond the bee itself, they use only state that the tests already read: the controller's lists, its loss flag, the dog's state and the active flag of a bee's object.

@@ -23,13 +23,24 @@
 
 class Bees : public LevelFixture {
  protected:
-  // One dog, one hive high on the left releasing `bees`, and a stroke drawn far from both.
-  Enemy* StartWithBees(int bees) {
+  using Hives = std::vector<LevelFile::Hive>;
+  // Two hives high above the dog, mirror images of each other.
+  static LevelFile::Hive LeftHive() { return {{-3.0f, 5.0f}, {-3.0f, 4.1f}}; }
+  static LevelFile::Hive RightHive() { return {{3.0f, 5.0f}, {3.0f, 4.1f}}; }
+
+  // One dog, the given hives releasing `bees` each, and a stroke drawn far from them all. Does not
+  // wait for any bee to come out.
+  void LoadAndDraw(int bees, const Hives& hives) {
     LevelFile level = Flat(100, 1);
     level.tuning.countEnemyEachHold = bees;
-    level.hives.push_back({{-3.0f, 5.0f}, {-3.0f, 4.1f}});
+    level.hives = hives;
     Load(level);
     Draw(Row(12, 1.0f, 0.2f, -1.2f));
+  }
+  // As above, then waits for the bees and returns the first one in the controller's list.
+  Enemy* StartWithBees(int bees, const Hives& hives = {LeftHive()}) {
+    LoadAndDraw(bees, hives);
+    // Hives release side by side, so `bees` of one hive decide the wait, however many hives there are.
     // Allows half a second per bee plus a margin: 0.6 s for one bee. If none has been handed to
     // the controller by then the result is null, which callers assert on before using it.
     StepSeconds(0.5 * bees + 0.1);
@@ -42,11 +53,7 @@
 };
 
 TEST_F(Bees, HiveReleasesItsBeesOneByOneAndHandsThemOverAfterTheLast) {
-  LevelFile level = Flat(100, 1);
-  level.tuning.countEnemyEachHold = 3;
-  level.hives.push_back({{-3.0f, 5.0f}, {-3.0f, 4.1f}});
-  Load(level);
-  Draw(Row(12, 1.0f, 0.2f, -1.2f));
+  LoadAndDraw(3, {LeftHive()});
   EnemySpawner* hive = Controller().enemySpawners[0].Get();
   StepSeconds(0.09);
   EXPECT_TRUE(hive->enemies.empty()) << "the first bee waits at least 0.1 s";
@@ -57,19 +64,29 @@
   EXPECT_EQ(Controller()._enemies.size(), 3u);
 }
 
+TEST_F(Bees, TwoHivesEachHandOverTheirOwnBees) {
+  ASSERT_NE(StartWithBees(2, {LeftHive(), RightHive()}), nullptr);
+  const std::vector<Ref<Enemy>>& all = Controller()._enemies;
+  EXPECT_EQ(all.size(), 4u);
+  ASSERT_EQ(Controller().enemySpawners.size(), 2u);
+  for (const Ref<EnemySpawner>& hive : Controller().enemySpawners) {
+    EXPECT_EQ(hive->enemies.size(), 2u);
+    // The sizes alone would miss one bee handed over twice in place of another.
+    for (const Ref<Enemy>& bee : hive->enemies) EXPECT_EQ(std::count(all.begin(), all.end(), bee), 1);
+  }
+}
+
 TEST_F(Bees, EveryBeeOfALevelWithMoreBeesThanTheOldCrowdFlies) {
   // 14 hives of 5: 70 bees, all out within 2.5 s, long before the first can reach the dog far below.
-  LevelFile level = Flat(100, 1);
-  level.tuning.countEnemyEachHold = 5;
+  Hives hives;
   for (int i = 0; i < 14; ++i) {
     // Eight columns from x = -4.2 to 4.2 in steps of 1.2. Hives 0 to 7 fill the row at y = 7.5,
     // and hives 8 to 13 start again from the left at y = 5.5.
     const float x = -4.2f + 1.2f * static_cast<float>(i % 8);
     const float y = i < 8 ? 7.5f : 5.5f;
-    level.hives.push_back({{x, y}, {x, y - 0.9f}});
-  }
-  Load(level);
-  Draw(Row(12, 1.0f, 0.2f, -1.2f));
+    hives.push_back({{x, y}, {x, y - 0.9f}});
+  }
+  LoadAndDraw(5, hives);
   StepSeconds(2.6);
   ASSERT_EQ(Controller()._enemies.size(), 70u);
 
@@ -130,6 +147,37 @@
   EXPECT_EQ(dog->stateDog, StateDog::Hit);
 }
 
+TEST_F(Bees, KnockedBackBeeLeavesTheOtherFreeToHitTheDog) {
+  Enemy* knocked = StartWithBees(1, {LeftHive(), RightHive()});
+  ASSERT_NE(knocked, nullptr);
+  ASSERT_EQ(Controller()._enemies.size(), 2u);
+  Enemy* other = Controller()._enemies[1].Get();
+  DogController* dog = Controller().dogs[0].Get();
+  knocked->StartRoutine(knocked->Knockback({1, 0, 0}));
+  EXPECT_TRUE(knocked->isKnockedBack);
+  EXPECT_FALSE(other->isKnockedBack);
+  // No frame is stepped between the two contacts, so the knockback still runs at the second.
+  knocked->OnCollisionEnter(ContactWith(dog->Owner()));
+  EXPECT_FALSE(Controller().isLoss);
+  other->OnCollisionEnter(ContactWith(dog->Owner()));
+  EXPECT_TRUE(Controller().isLoss);
+  EXPECT_EQ(dog->stateDog, StateDog::Hit);
+}
+
+TEST_F(Bees, KnockedBackBeeLeavesTheOtherFreeToWorryTheDog) {
+  Enemy* knocked = StartWithBees(1, {LeftHive(), RightHive()});
+  ASSERT_NE(knocked, nullptr);
+  ASSERT_EQ(Controller()._enemies.size(), 2u);
+  Enemy* other = Controller()._enemies[1].Get();
+  DogController* dog = Controller().dogs[0].Get();
+  SceneObject& stroke = Drawer().listLine[0]->Owner();
+  knocked->StartRoutine(knocked->Knockback({1, 0, 0}));
+  knocked->OnCollisionEnter(ContactWith(stroke));
+  EXPECT_EQ(dog->stateDog, StateDog::Idle);
+  other->OnCollisionEnter(ContactWith(stroke));
+  EXPECT_EQ(dog->stateDog, StateDog::Anxious);
+}
+
 TEST_F(Bees, StrokeBumpMakesAnIdleDogAnxiousOnce) {
   Enemy* bee = StartWithBees(1);
   ASSERT_NE(bee, nullptr);
@@ -155,12 +203,15 @@
 }
 
 TEST_F(Bees, BeeInWaterLeavesAPuffAndGoesBackToItsPool) {
-  Enemy* bee = StartWithBees(1);
-  ASSERT_NE(bee, nullptr);
+  Enemy* bee = StartWithBees(1, {LeftHive(), RightHive()});
+  ASSERT_NE(bee, nullptr);
+  ASSERT_EQ(Controller()._enemies.size(), 2u);
+  Enemy* other = Controller()._enemies[1].Get();
   SceneObject* water = engine().CreateObject("Water");
   water->SetTag("Water");
   bee->OnTriggerEnter(ContactWith(*water));
   EXPECT_FALSE(bee->Owner().ActiveSelf());
+  EXPECT_TRUE(other->Owner().ActiveSelf()) << "only the bee that touched the water dies";
   EXPECT_EQ(SimplePool::GetAllUnitIsActive(PoolType::BeeDieVFX).size(), 0u) << "death puffs are not tracked";
   // The pool's active list does not show the puff, so it is looked up in the scene instead.
   EXPECT_NE(engine().FindObjectOfType<DieVFX>(), nullptr);
